The heavy SDK may throw from nearly any call while it is busy, but the adapter only copes with that in some places. If a readiness question throws during a load, no further load is queued. If it throws during a show, the interstitial caller gets no result. A refused mediation debugger stops the first loads from starting. A start that throws leaves the adapter half built, so it cannot be started again. Readiness queries should answer false when the SDK refuses, loading should carry on, interstitial callers should get their result even then, and a throwing result callback must not cost the next load.

The contract of `IHeavyAdSdk` says that every call except `IsPresent` may throw `std::runtime_error` when the SDK is not part of the build or is busy. The present code treats `IsInitialized` and `IsReady` as plain predicates. They sit bare in conditions, in the components and in the adapter. A busy SDK therefore turns a simple question into an exception that leaves the function at a point where nobody has planned for it.

The worst place is `Load`. It clears `isRetryScheduled` and then evaluates `sdk_->IsReady(kind(), adUnitId) || _loading`. If `IsReady` throws there, the function ends with the flag cleared, no load requested and no timer started. `Load` normally runs as an action of `AdsDelayHost`, which logs a throwing action as a warning and moves on to the next one. Nothing asks for that kind of advert again until something else, such as a refused show, happens to queue a load.

Take a retry that fires with `retryAttemp` at 1. Today, a throwing `IsReady` leaves `isRetryScheduled` false and `retryAttemp` at 1, with nothing pending. With the change, the same input counts as a refusal: `Load` logs a warning and calls `ScheduleRetry`, which should wait `HeavyRetryDelay(1)`, that is 2^2 = 4 seconds. The chain keeps its backoff, so a busy SDK is not asked again at once.

I do not want to fold the exception into a plain false inside `Load`, because "no" and "no answer" call for different steps there. A false from `IsInitialized` needs no retry, since the loads begin when the SDK reports that it is ready. A false from `IsReady` means that a load should start now. A refusal means that the question has to be put again later. So I use a small three-valued answer, `SdkAnswer`, produced by two file-local helpers, `AskRunning` and `AskReady`.

The obvious alternative is to widen the existing `try` in `Load` so that it covers the questions as well. That is wrong because its handler clears `_loading`, which is right only when this very call has set the flag. If a load is already under way and a second timer reaches a throwing `IsReady`, the handler would clear the flag of the first load and open the way to a second request. Keeping the questions outside that `try` avoids the problem.

For the same reason I test `_loading` before asking `IsReady`. When a load is under way, its own event will decide what happens next, so there is no need for the SDK's answer or for an extra retry. If `IsInitialized` itself is refused, `Load` goes on to clear `isRetryScheduled` and treats readiness as refused too. The clearing matters, because the timer that has just fired may be the one the flag stands for, and `ScheduleRetry` would probably ignore the request while the flag is set. The check of `AdsEnabled` keeps its place, so disabled interstitials still stop there with the same log line.

The interstitial's `ShowAds` has the same bare questions in its condition. If one of them throws, control leaves before `onResult` is called and before `LoadLater` runs. The adapter probably logs the exception further up, but the caller that waits for an `AdShowResult` hears nothing. With the change, a refusal counts as not being able to show: the caller receives `InterstitialNotReady` and a load is queued after `LOAD_DELAY`, exactly as for an advert that is missing.

The order of the steps in both failure branches of that function is a second way to lose the load. Today `onResult(AdShowResult::InterstitialNotReady)` and `result(AdShowResult::Exception)` run before `LoadLater(LOAD_DELAY)`, so a callback that throws prevents the reload. I queue the load first in both branches. `LoadLater` only starts a wait, so the callback still runs at the same point from the caller's view, and an exception from it still travels outwards as before.

`HasAds` becomes a question that answers false on a refusal. The rewarded `ShowAds` probably relies on it for its refusal branch, so a busy SDK should lead to the usual refusal there instead of an exception. The adapter's `IsInitialized`, `IsInterstitialReady` and `IsRewardedReady` get the same treatment, since a caller that polls them can do nothing useful with an exception. I keep the last two asking only `IsReady`, as they do now, so that their answers do not change for an SDK that does answer. They also log nothing on a refusal, because they may be polled often.

`OnSdkReady` sets `sdkReadyHandled_` to true and then, when `testingEnabled` is set, calls `ShowMediationDebugger`. If that call throws, neither `BeginLoading` is reached, and the flag makes every later call return at the first test. An optional testing aid thus blocks all loading. I catch the exception around that single call, log a warning and let both components begin. As a consequence, `Initialize` no longer throws when an already running SDK refuses the debugger, which is the right outcome for something that is not needed to show adverts.

`Initialize` has its own version of the problem. It sets `initialized_` before it calls `sdk_->Initialize()`, because `OnSdkReady` needs the flag. If the start throws, the caller hears about it, but the flag stays true and a second `Initialize` returns at its first line without starting anything. If a listener registration throws earlier, the flag is still false, but the persistent object already exists, so a second attempt would build another one and lose the reference to the first.

I therefore wrap everything after the presence check, call `Dispose` in the handler and rethrow. The same exception reaches the caller, which matters because the ad manager falls back on a thrown error. `Dispose` is the right tool because it already clears the flags, detaches the listener and destroys the object through `adapterObject_`, and it tolerates being called again, so a manager that disposes of the adapter after a failure is unaffected. Unpicking each step by hand would only duplicate it.

The helpers catch `std::exception`, which covers the documented `std::runtime_error` and matches the other handlers around the SDK. They can hand back the message through an optional string, so `Load` can say in the log why the SDK gave no answer. That line passes through `dt::Log::Clip`, as outside text does elsewhere in this code.

Tests over a scripted SDK should pin down each path. `IsReady` throwing once during a load should be followed by another load after the retry delay, and throwing while a load is under way should not cause a second request. `IsReady` throwing during `ShowInterstitial` should deliver `InterstitialNotReady` exactly once. A result callback that throws should still be followed by a load, and a refused debugger should still be followed by both loads. Finally, an SDK whose first `Initialize` throws should pass that exception on, and a second call on the same adapter should then start it normally.

@@ -30,6 +30,36 @@
 constexpr const char* kDisplayFailed = "display failed";
 constexpr const char* kReward = "reward";
 
+// The SDK's answer to a yes-or-no question. A busy SDK throws instead of answering, which is
+// neither yes nor no: Load has to ask again later then.
+enum class SdkAnswer { No, Yes, Refused };
+
+// On a refusal the SDK's message goes to `problem`, when given. Nothing is logged here, because
+// the readiness questions may be polled.
+SdkAnswer AskRunning(const dt::IHeavyAdSdk& sdk, std::string* problem = nullptr) {
+    try {
+        return sdk.IsInitialized() ? SdkAnswer::Yes : SdkAnswer::No;
+    } catch (const std::exception& error) {
+        if (problem) *problem = error.what();
+        return SdkAnswer::Refused;
+    }
+}
+
+SdkAnswer AskReady(const dt::IHeavyAdSdk& sdk, dt::AdKind kind, const std::string& unit,
+                   std::string* problem = nullptr) {
+    try {
+        return sdk.IsReady(kind, unit) ? SdkAnswer::Yes : SdkAnswer::No;
+    } catch (const std::exception& error) {
+        if (problem) *problem = error.what();
+        return SdkAnswer::Refused;
+    }
+}
+
+// For a show, a refused question counts as no.
+bool CanShow(const dt::IHeavyAdSdk& sdk, dt::AdKind kind, const std::string& unit) {
+    return AskRunning(sdk) == SdkAnswer::Yes && AskReady(sdk, kind, unit) == SdkAnswer::Yes;
+}
+
 }  // namespace
 
 // The clamp stops the growth however long loads keep failing: attempt 1 gives 2^2 = 4 s, while
@@ -98,16 +128,29 @@
 }
 
 void HeavyAdsComponent::Load(bool checkEnabled) {
-    if (!initialized || !sdk_ || !sdk_->IsInitialized()) return;
+    if (!initialized || !sdk_) return;
+    std::string problem;
+    const SdkAnswer running = AskRunning(*sdk_, &problem);
+    // An SDK that is not running needs no retry: its ready step begins the loads.
+    if (running == SdkAnswer::No) return;
     // Cleared before loading, so that a failure of this load can schedule the next retry. Timers
-    // are not cancelled: one that fires while an advert is ready or loading ends at the test
+    // are not cancelled: one that fires while an advert is ready or loading ends at the tests
     // below.
     isRetryScheduled = false;
     if (checkEnabled && !AdsEnabled()) {
         dt::Log::Info("[Ads] Can't Load Interstitial: disabled");
         return;
     }
-    if (sdk_->IsReady(kind(), adUnitId) || _loading) return;
+    // Tested before the SDK is asked: the event of a load under way decides about the next one.
+    if (_loading) return;
+    const SdkAnswer ready =
+        running == SdkAnswer::Yes ? AskReady(*sdk_, kind(), adUnitId, &problem) : SdkAnswer::Refused;
+    if (ready == SdkAnswer::Yes) return;
+    if (ready == SdkAnswer::Refused) {
+        dt::Log::Warning("[Ads] The heavy SDK gave no answer before a load: " + dt::Log::Clip(problem));
+        ScheduleRetry();
+        return;
+    }
     // Stays set until OnEvent sees a loaded or load failed event. After a thrown refusal the catch
     // clears it itself, or the retry would stop at the test above.
     _loading = true;
@@ -142,10 +185,11 @@
     }
     // initialized is tested first because sdk_ is set by Initialize. A refusal also asks for a
     // load, which Load ignores if an advert is ready or loading by then.
-    if (!initialized || !sdk_->IsInitialized() || !sdk_->IsReady(kind(), adUnitId) || ShowInProgress()) {
+    if (!initialized || !CanShow(*sdk_, kind(), adUnitId) || ShowInProgress()) {
         dt::Log::Info("[Ads] Can't Show Interstitial: is not ready");
+        // Queued before the callback runs, so an exception from the callback cannot prevent it.
+        LoadLater(LOAD_DELAY);
         if (onResult) onResult(AdShowResult::InterstitialNotReady);
-        LoadLater(LOAD_DELAY);
         return;
     }
     // ShowInProgress reads this function, so a caller without a callback gets an empty lambda; a
@@ -159,8 +203,9 @@
         // progress.
         std::function<void(AdShowResult)> result = std::move(_onInterstitialResult);
         _onInterstitialResult = nullptr;
+        // Here too the load is queued before the callback can throw.
+        LoadLater(LOAD_DELAY);
         result(AdShowResult::Exception);
-        LoadLater(LOAD_DELAY);
     }
 }
 
@@ -190,7 +235,7 @@
 }
 
 bool HeavyRewardedAds::HasAds() const {
-    return initialized && sdk_ && sdk_->IsInitialized() && sdk_->IsReady(dt::AdKind::Rewarded, adUnitId);
+    return initialized && sdk_ && CanShow(*sdk_, dt::AdKind::Rewarded, adUnitId);
 }
 
 void HeavyRewardedAds::ShowAds(std::function<void()> reward) {
@@ -280,27 +325,34 @@
 void HeavyAdsAdapter::Initialize() {
     if (initialized_) return;
     if (!sdk_ || !sdk_->IsPresent()) throw std::runtime_error("the heavy ad SDK is not part of this build");
-    sdk_->SetSdkKey(s.heavySdkKey);
-    dt::GameObject* object = dt::GameObject::Create("HeavyAdsAdapter");
-    dt::GameObject::MakePersistent(object);
-    adapterObject_ = object;
-    auto* inter = object->AddComponent<HeavyInterstitialAds>();
-    inter->Initialize(s.interstitialID, 0.0f, sdk_);
-    auto* rew = object->AddComponent<HeavyRewardedAds>();
-    rew->Initialize(s.rewardedID, 0.0f, sdk_);
-    interstitial_ = inter;
-    rewarded_ = rew;
-    listener_ = std::make_shared<SdkListener>();
-    listener_->adapter = this;
-    sdk_->AddListener(listener_);
-    // Must be set before OnSdkReady, which returns at once without it.
-    initialized_ = true;
-    // The listeners are in place by now, so the event of a start made here is not missed. An SDK
-    // that is already running is not started again; its ready step is called directly.
-    if (sdk_->IsInitialized())
-        OnSdkReady();
-    else
-        sdk_->Initialize();
+    try {
+        sdk_->SetSdkKey(s.heavySdkKey);
+        dt::GameObject* object = dt::GameObject::Create("HeavyAdsAdapter");
+        dt::GameObject::MakePersistent(object);
+        adapterObject_ = object;
+        auto* inter = object->AddComponent<HeavyInterstitialAds>();
+        inter->Initialize(s.interstitialID, 0.0f, sdk_);
+        auto* rew = object->AddComponent<HeavyRewardedAds>();
+        rew->Initialize(s.rewardedID, 0.0f, sdk_);
+        interstitial_ = inter;
+        rewarded_ = rew;
+        listener_ = std::make_shared<SdkListener>();
+        listener_->adapter = this;
+        sdk_->AddListener(listener_);
+        // Must be set before OnSdkReady, which returns at once without it.
+        initialized_ = true;
+        // The listeners are in place by now, so the event of a start made here is not missed. An
+        // SDK that is already running is not started again; its ready step is called directly.
+        if (sdk_->IsInitialized())
+            OnSdkReady();
+        else
+            sdk_->Initialize();
+    } catch (...) {
+        // The caller still gets the refusal, but nothing half built stays behind, so a later call
+        // can start afresh.
+        Dispose();
+        throw;
+    }
 }
 
 void HeavyAdsAdapter::OnSdkReady() {
@@ -308,21 +360,31 @@
     // the loads begin once until Dispose clears it.
     if (sdkReadyHandled_ || !initialized_) return;
     sdkReadyHandled_ = true;
-    if (s.testingEnabled) sdk_->ShowMediationDebugger();
+    if (s.testingEnabled) {
+        // Only an aid for testing: a refusal must not keep the loads below from starting.
+        try {
+            sdk_->ShowMediationDebugger();
+        } catch (const std::exception& error) {
+            dt::Log::Warning(std::string("[Ads] The heavy debugger was refused: ") +
+                             dt::Log::Clip(error.what()));
+        }
+    }
     if (HeavyInterstitialAds* inter = interstitial_.get()) inter->BeginLoading();
     if (HeavyRewardedAds* rew = rewarded_.get()) rew->BeginLoading();
 }
 
 bool HeavyAdsAdapter::IsInitialized() const {
-    return initialized_ && sdk_->IsInitialized();
+    return initialized_ && AskRunning(*sdk_) == SdkAnswer::Yes;
 }
 
 bool HeavyAdsAdapter::IsInterstitialReady() const {
-    return initialized_ && interstitial_ && sdk_->IsReady(dt::AdKind::Interstitial, s.interstitialID);
+    return initialized_ && interstitial_ &&
+           AskReady(*sdk_, dt::AdKind::Interstitial, s.interstitialID) == SdkAnswer::Yes;
 }
 
 bool HeavyAdsAdapter::IsRewardedReady() const {
-    return initialized_ && rewarded_ && sdk_->IsReady(dt::AdKind::Rewarded, s.rewardedID);
+    return initialized_ && rewarded_ &&
+           AskReady(*sdk_, dt::AdKind::Rewarded, s.rewardedID) == SdkAnswer::Yes;
 }
 
 void HeavyAdsAdapter::ShowInterstitial(std::function<void(AdShowResult)> onResult) {
